When the object table has to be repaired or rebuilt from a scan of the file, every object found by the scan gets generation 0, even if its own header says something else, such as "12 3 obj". A catalog located by the scan is also recorded with generation 0, and so is the entry a cross-reference stream makes for itself. These entries should carry the generation written in the object's header, so that the table agrees with the file's bytes. A generation too large for a cross-reference row should still count as 0, and freed entries should keep generation 0.

The repair code finds objects by their "num gen obj" headers but keeps only half of what the header says. In `RebuildTable`, a bad entry that the scan can locate gets `found->second` as its offset and then an unconditional `entry.generation = 0`. In the loop that fills the table from `sorted`, the new `TObjEntry` gets a kind, a use flag and an offset, but its generation is never assigned, so it keeps the default of 0 from the record. `FindCatalogByScan` does the same for the root with `rootGen = 0`.

The cause sits one level lower. `ObjectHeaderAt` lexes the object number, the generation and the keyword "obj", but it returns only the number. The generation is checked to be an unsigned integer and then dropped, so none of its callers can learn it. `scannedOffsets` does not help either, because it maps an object number to a position and nothing more.

Most files use generation 0 throughout, which is why this is easy to overlook. It matters for a file whose object numbers were freed and reused, where a header such as "12 3 obj" is legitimate. The table then claims generation 0 for bytes that say 3. `TSecurityHandler::Decrypt` takes the generation next to the object number, so in an encrypted file a wrong value probably yields the wrong key for that object's strings and streams. A writer that takes generations from the table would probably also produce rows that disagree with the objects it copies.

A concrete case for the repair of a single entry: the cross-reference row of object 12 points at position 800, but "12 3 obj" stands at position 840. `ValidateTable` puts 12 into `badEntries`, because the bytes at 800 are not a header with number 12. Today the repaired entry has offset 840 and generation 0. With the generation read from the header, it has offset 840 and generation 3. An object whose header says "12 0 obj" gets 0 either way.

A second case is the catalog search. If no root is known and the scan leads to a catalog written as "1 2 obj", the present code sets `rootObjNum` to 1 and `rootGen` to 0. It should set `rootGen` to 2, because that is the object it just confirmed through `/Type`. The table entry for object 1, made from the same position, should hold 2 as well, so that the two do not contradict each other.

The natural place for the fix is `ObjectHeaderAt`. I let it return a small `TObjectHeader` with the number and the generation, since it already reads both tokens. The conditions under which it returns nothing stay as they are: no position in the span, a number or generation that is not an unsigned integer in range, or a third token other than "obj". On top of it, `GenerationAt` gives just the generation for a position the scan has found, with 0 when the header cannot be read.

The alternative is to record generations while scanning. That would mean changing the value type of `scannedOffsets`, which is a public member of `TPdfFile` that other code may read, or adding a second map beside it in the class. Either would reach beyond this file. Reading three tokens again at a known position is cheap next to a search of the whole file, and it keeps the public data as it is.

I also consider keeping the generation that the bad cross-reference row already held. That row pointed at the wrong bytes, so its other field deserves no more trust than its offset. The header at the scanned position is the only evidence that belongs to the object actually used. For an object the scan did not find, the entry becomes free and keeps generation 0, as it does now, and its number still goes to `lostObjects`.

A damaged or hostile header can hold a generation that makes no sense. A classic cross-reference row has five digits for it, and the format's limit is 65535. If I passed "7 70000 obj" through unchanged, the table would hold 70000, which no valid row can express. So `ObjectHeaderAt` turns anything above `kMaxGeneration` into 0, which is the value such an object gets today. A generation beyond the 32-bit range fails to parse, and `GenerationAt` then returns 0 too, so both kinds of nonsense end the same way.

The two existing callers have to follow the new return type. `ValidateTable` compares `header->num` with the entry's number and still ignores the generation, so it accepts and rejects exactly the same entries as before. I leave it that way deliberately: an entry whose position is right is not in need of repair, and rejecting it over its generation would turn files that open cleanly today into repaired ones.

The other caller, `ReadXrefStream`, registers the stream object itself from its header. `self` gets an offset, a use flag and a kind there, and its generation is left at 0 in the same way. Since the header is already in hand, I set `self.generation` from it. This has little practical weight, because the object is marked structural right afterwards, but leaving one header-derived entry wrong would be odd once the value is available.

Tests should pin down both repair paths with a nonzero generation: one document with a usable chain and a single row pointing at the wrong bytes, and one without a usable chain. In each, `Table()` should report generation 3 for "12 3 obj", and the second should omit the root from its trailer, so that `rootGen` is checked against the catalog's header. A header with generation 70000 should give 0, and a lost object should stay free with generation 0. The same documents with generation 0 everywhere should give the same table as today.

@@ -45,6 +45,10 @@
 // A cross-reference stream's field widths: no offset needs more than 8 bytes.
 constexpr int64_t kMaxFieldWidth = 8;
 
+// The largest generation PDF allows; a classic table's row has five digits
+// for it.
+constexpr int32_t kMaxGeneration = 65535;
+
 // Bytes the objects copied out of object streams may add, per file byte
 // (with a floor for small files).
 constexpr int64_t kExtensionPerFileByte = 32;
@@ -116,16 +120,35 @@
     return TryStrToInt(std::string(token.text));
 }
 
-// Where the bytes at pos hold "num gen obj", the object number; nothing
+// What "num gen obj" says about the object that follows it.
+struct TObjectHeader {
+    int32_t num = 0;
+    int32_t generation = 0;  // 0 where the file's number exceeds kMaxGeneration
+};
+
+// Where the bytes at pos hold "num gen obj", its two numbers; nothing
 // otherwise.
-std::optional<int32_t> ObjectHeaderAt(const TByteSpan& span, TFilePos pos) {
+std::optional<TObjectHeader> ObjectHeaderAt(const TByteSpan& span, TFilePos pos) {
     // The lexer is a copy, so reading the three tokens moves no position the caller holds; the
-    // generation only has to be an unsigned integer, and its value is not compared.
+    // generation only has to be an unsigned integer, and one too large for a table row does not
+    // spoil the header.
     if (!span.Holds(pos)) return std::nullopt;
     TLexer lexer = span.LexerAt(pos);
     const auto num = ObjectNumber(lexer.Next());
-    if (!num || !ObjectNumber(lexer.Next()) || lexer.Next().text != "obj") return std::nullopt;
-    return num;
+    if (!num) return std::nullopt;
+    const auto generation = ObjectNumber(lexer.Next());
+    if (!generation || lexer.Next().text != "obj") return std::nullopt;
+    TObjectHeader header;
+    header.num = *num;
+    if (*generation <= kMaxGeneration) header.generation = *generation;
+    return header;
+}
+
+// The generation of an object the scan found at pos; 0 where its header
+// cannot be read (a generation beyond 32 bits).
+int32_t GenerationAt(const TByteSpan& span, TFilePos pos) {
+    const auto header = ObjectHeaderAt(span, pos);
+    return header ? header->generation : 0;
 }
 
 }  // namespace
@@ -274,8 +297,9 @@
     self.offset = pos;
     self.inUse = 1;
     self.kind = TObjKind::AtOffset;
-    SetTableEntry(*header, self);
-    MarkStructural(*header, pos);
+    self.generation = header->generation;
+    SetTableEntry(header->num, self);
+    MarkStructural(header->num, pos);
     // Example: /W [1 2 1] gives 4-byte rows: a 1-byte type, a 2-byte field and a 1-byte field.
     const std::vector<int64_t> widths = EntryInts(dictEntries, "/W");
     if (widths.size() < 3) return false;
@@ -436,7 +460,8 @@
         if (entry.kind != TObjKind::AtOffset || !entry.inUse) continue;
         ReleaseWhileWalking(num, kObjectsPerRelease);
         const auto header = ObjectHeaderAt(SpanAt(entry.offset), entry.offset);
-        if (header && *header == num) continue;
+        // The generation is not compared: a row with the right position needs no repair.
+        if (header && header->num == num) continue;
         badEntries.push_back(num);
     }
 }
@@ -496,12 +521,13 @@
     for (int32_t num : badEntries) {
         TObjEntry& entry = objTable[static_cast<size_t>(num)];
         const auto found = scannedOffsets.find(num);
-        // A bad entry gets the scanned position with generation 0; when the scan never saw that
-        // number, the object is freed and reported in lostObjects.
+        // A bad entry gets the scanned position and the generation written there, since the row
+        // that named the wrong bytes cannot be trusted for either; when the scan never saw that
+        // number, the object is freed with generation 0 and reported in lostObjects.
         entry.inUse = found != scannedOffsets.end();
         entry.kind = entry.inUse ? TObjKind::AtOffset : TObjKind::Free;
         entry.offset = entry.inUse ? found->second : 0;
-        entry.generation = 0;
+        entry.generation = entry.inUse ? GenerationAt(SpanAt(entry.offset), entry.offset) : 0;
         if (!entry.inUse) lostObjects.push_back(num);
     }
     badEntries.clear();
@@ -517,6 +543,8 @@
             entry.kind = TObjKind::AtOffset;
             entry.inUse = 1;
             entry.offset = offset;
+            // scannedOffsets holds positions only, so the generation is read from the header.
+            entry.generation = GenerationAt(SpanAt(offset), offset);
             SetTableEntry(num, entry);
         }
     }
@@ -581,7 +609,7 @@
 
 // objects comes sorted last in the file first, so the catalog of the newest update is found first.
 // A "/Catalog" text match only picks candidates; the parsed /Type has to confirm it, and the
-// generation is taken as 0.
+// generation comes from the header of the object found.
 void TPdfFile::FindCatalogByScan(const std::vector<std::pair<int32_t, TFilePos>>& objects) {
     const TByteSpan span = SpanAt(0);
     const std::string_view file = span.View(0, span.end);
@@ -602,7 +630,7 @@
         DiscardEntries();
         if (!catalog) continue;
         rootObjNum = num;
-        rootGen = 0;
+        rootGen = GenerationAt(span, offset);
         rootFound = 1;
         return;
     }
